The headless Application tests only try positions on the vertical centre line of the screen. The mouse and finger taps land at half the width, and the one pixel read back is the middle of the frame. A mirrored x, or a frame drawn upside down, would therefore pass unnoticed. The default safe area is not checked either.

Please cover off-centre positions: mouse and finger taps in each quarter of the screen, pixels near the corners of a drawn frame, and the safe area both when it is given and when it is left out. The present checks should stay.

The weakness is in the numbers the tests choose. The SDL input test starts a 100 by 200 screen and taps the mouse at x = 50, once at y = 10 and once at y = 190. The finger tap uses x = 0.5 and y = 0.05. So every tap in that test sits at half the width, and only the vertical axis is told apart.

The half-width value hides a whole class of mistakes. If the event handling mirrored x, the mouse position 50 would become 100 - 50 = 50, and the finger fraction 0.5 would become 1 - 0.5 = 0.5. The click count would still be 2. The test says something about the y flip between SDL's top-left origin and the engine's bottom-left origin, but almost nothing about x.

The drawing check has the same blind spot on both axes. It reads the pixel at (60, 130), which is the centre of a 120 by 260 frame, and expects yellow. A frame drawn upside down or mirrored gives the same colour at that point, and a panel of one colour gives it nearly everywhere. The check shows that the posted colour change reached the output, which is its purpose, but not that things are drawn where they belong.

For the drawing I add a second image in the top-right corner of the same canvas. Its anchors run from 0.75 to 1 on both axes, with zero offsets, so on 120 by 260 pixels it covers x from 90 to 120 and the top 65 rows. It is blue and is created after the panel, so as a later sibling it is drawn above it. The centre pixel stays outside this mark, and the existing expectation at (60, 130) keeps its meaning.

I then read four pixels near the corners. ReadPixel is declared with a top-left origin, so (105, 30) lies on the mark and should be blue, while (15, 30), (105, 230) and (15, 230) lie on the panel and should be yellow. With x mirrored, blue would turn up at (15, 30); upside down, it would turn up at (105, 230). Either way two samples fail, and the trace names the pixel. I also expect the renderer's own width and height to be 120 and 260, because the sample positions only make sense at that size.

For the input I want a separate test rather than more taps in the existing one. That test already mixes clicks, the back key, pause, focus and quit, and its click counter cannot say which control was hit. A test with one button per quarter of the screen can record the name of each clicked button, and that name is the thing to compare.

The four tap positions are (20, 30), (80, 30), (20, 170) and (80, 170) on a 100 by 200 screen, in SDL's pixels with y from the top. The buttons are placed with y-up anchors, so the two at the top start at 0.5 vertically and the two at the bottom start at 0. Take the tap at (80, 30): it should record only "TopRight". If x were mirrored it would land at 20 and record "TopLeft", and if the y flip were lost it would record "BottomRight".

Each position is tried with the mouse and with a finger, because the two carry different units. SDL gives mouse positions in pixels and finger positions as fractions of the window, so the same point is 80 for the mouse and 0.8 for the finger. If the fraction were not multiplied by the width, the finger would sit at the left edge, and the right-hand quarters would fail while the left-hand ones could still pass. That is why all four quarters are needed for both kinds of pointer.

Every tap gets its own frame, and the record is cleared before it. The comparison is against a list holding exactly one name, so a missed click, a doubled click and a click on a neighbour all fail. The positions stay well clear of the lines where the quarters meet. Rect::Contains counts all four edges as inside, so a point on a shared edge would belong to two buttons, and the result would depend on sibling order rather than on the position.

The press and release at one point would now be written out many times, so I give the file two small helpers, one for a mouse tap and one for a finger tap, and use them in the existing input test as well. The events there stay the same and come in the same order: two mouse taps, the Escape key, then the finger tap with id 7 at (0.5, 0.05). The finger event is built the way Mouse builds its event, and the id of 7 is kept.

The safe area belongs to the same question of where the screen is. AppOptions documents that it is the whole screen when it is not set, yet StartHeadless has no way to pass one, so a test that uses it cannot compare the two cases. I give StartHeadless an optional third argument that defaults to no safe area. The existing calls with a width and a height then compile and behave as before.

The new safe area test starts a 200 by 400 application twice. Without a safe area it expects (0, 0, 200, 400), and with (10, 30, 170, 320) it expects that rectangle back unchanged. The second rectangle has different margins on all four sides: 10 on the left, 20 on the right, 30 at the bottom and 50 at the top. A rectangle mirrored on either axis would therefore not compare equal. The width and height of the screen are checked in both cases, since a safe area should narrow the usable part and not the screen itself.

I considered simply moving the existing taps off centre. That would catch some mistakes, but a button that spans the full width, as that one probably does, accepts any x at all, so new positions alone would prove nothing. I also leave out simultaneous fingers and mouse buttons other than the left one. What should happen there is a question of input rules rather than of positions, and it deserves its own test.

The expectations follow from the documented origins and options in the headers, and from checks that already exist for the vertical axis. The implementation of the event conversion and of the screen size still has to be checked by running the suite, but I expect it to satisfy all of this as it stands. The tolerance for colours stays at 0.01, as in the present pixel check, because the output is stored in bytes.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/input/EventSystem.h"
@@ -39,6 +42,11 @@
     panel->Stretch();
     auto* image = panel->AddComponent<ui::Image>();
     image->color = Color(0, 0, 0, 1);
+    // A mark in the top-right corner only, above the panel.
+    Node* mark = world.CreateUiNode("Mark", canvas);
+    mark->SetAnchors({0.75f, 0.75f}, {1, 1});
+    mark->SetOffsets({0, 0}, {0, 0});
+    mark->AddComponent<ui::Image>()->color = Color(0, 0, 1, 1);
 
     // Work posted from another thread reaches the main thread at the next frame.
     std::thread worker(
@@ -50,19 +58,40 @@
     Color pixel = app.GetRenderer().ReadPixel(60, 130);
     EXPECT_NEAR(pixel.r, 1.0f, 0.01f);
     EXPECT_NEAR(pixel.b, 0.0f, 0.01f);
+    // Near the corners (y from the top): a mirrored or upside-down frame has the mark elsewhere.
+    EXPECT_EQ(app.GetRenderer().Width(), 120);
+    EXPECT_EQ(app.GetRenderer().Height(), 260);
+    struct Sample {
+        int x;
+        int y;
+        Color color;
+    };
+    const Sample samples[] = {{105, 30, Color(0, 0, 1, 1)},
+                              {15, 30, Color(1, 1, 0, 1)},
+                              {105, 230, Color(1, 1, 0, 1)},
+                              {15, 230, Color(1, 1, 0, 1)}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("pixel " + std::to_string(sample.x) + ", " + std::to_string(sample.y));
+        const Color drawn = app.GetRenderer().ReadPixel(sample.x, sample.y);
+        EXPECT_NEAR(drawn.r, sample.color.r, 0.01f);
+        EXPECT_NEAR(drawn.g, sample.color.g, 0.01f);
+        EXPECT_NEAR(drawn.b, sample.color.b, 0.01f);
+    }
     // The headless preference store stays in memory.
     app.Preferences().SetFloat("kelpmoor_bgm_volume", 0.3f);
     EXPECT_TRUE(app.Preferences().Flush());
     EXPECT_TRUE(app.Preferences().FilePath().empty());
 }
 
-// A started headless application of w x h pixels (null, with the failure added, if it does not
-// start).
-std::unique_ptr<Application> StartHeadless(int w, int h) {
+// A started headless application of w x h pixels, with a safe area if one is given (null, with
+// the failure added, if it does not start).
+std::unique_ptr<Application> StartHeadless(int w, int h,
+                                           std::optional<Rect> safeArea = std::nullopt) {
     AppOptions options;
     options.headless = true;
     options.width = w;
     options.height = h;
+    options.safeArea = safeArea;
     auto app = std::make_unique<Application>(options);
     std::string error;
     if (!app->Init(error)) {
@@ -70,6 +99,26 @@
         return nullptr;
     }
     return app;
+}
+
+// The given safe area has a different margin on each side, so a mirrored one is not equal to it.
+TEST(Application, SafeAreaIsTheWholeScreenUnlessGiven) {
+    struct Case {
+        const char* name;
+        std::optional<Rect> given;
+        Rect expected;
+    };
+    const Case cases[] = {{"left out", std::nullopt, Rect(0, 0, 200, 400)},
+                          {"given", Rect(10, 30, 170, 320), Rect(10, 30, 170, 320)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Application> app = StartHeadless(200, 400, c.given);
+        ASSERT_NE(app, nullptr);
+        const auto& screen = app->GetWorld().GetScreen();
+        EXPECT_EQ(screen.width, 200);
+        EXPECT_EQ(screen.height, 400);
+        EXPECT_EQ(screen.safeArea, c.expected);
+    }
 }
 
 // A screen of new texts is drawn over a few frames (the new-text budget): those frames are not
@@ -142,6 +191,27 @@
     return e;
 }
 
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A press and a release at one point: in pixels for the mouse, in fractions of the screen for a
+// finger, both from the top-left.
+void TapMouse(int x, int y) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+}
+
+void TapFinger(float x, float y) {
+    Push(Finger(SDL_FINGERDOWN, x, y));
+    Push(Finger(SDL_FINGERUP, x, y));
+}
+
 TEST(Application, SdlEventsBecomeWorldInput) {
     std::unique_ptr<Application> started = StartHeadless(100, 200);
     ASSERT_NE(started, nullptr);
@@ -161,22 +231,13 @@
     world.Events().OnBack().AddListener([&] { ++backs; });
 
     // SDL counts y from the top: y = 10 is inside the top quarter, y = 190 is not.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 10));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 10));
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 190));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 190));
+    TapMouse(50, 10);
+    TapMouse(50, 190);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     Push(key);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.05f;
-    Push(finger);
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    TapFinger(0.5f, 0.05f);
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     window.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -200,5 +261,49 @@
     EXPECT_TRUE(world.QuitRequested());
 }
 
+// A button over each quarter of the screen: a tap with an axis mirrored or not scaled to the
+// screen reaches another button than the one under it.
+TEST(Application, TapsReachTheQuarterTheyLandIn) {
+    std::unique_ptr<Application> started = StartHeadless(100, 200);
+    ASSERT_NE(started, nullptr);
+    Application& app = *started;
+    World& world = app.GetWorld();
+    Node* canvas = world.CreateUiNode("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    struct Quarter {
+        const char* name;
+        Vec2 anchorMin;  // y from the bottom
+        int x;           // the tap, in pixels with y from the top
+        int y;
+    };
+    const Quarter quarters[] = {{"TopLeft", {0.0f, 0.5f}, 20, 30},
+                                {"TopRight", {0.5f, 0.5f}, 80, 30},
+                                {"BottomLeft", {0.0f, 0.0f}, 20, 170},
+                                {"BottomRight", {0.5f, 0.0f}, 80, 170}};
+    std::vector<std::string> clicked;
+    for (const Quarter& q : quarters) {
+        Node* n = world.CreateUiNode(q.name, canvas);
+        n->SetAnchors(q.anchorMin, q.anchorMin + Vec2(0.5f, 0.5f));
+        n->SetOffsets({0, 0}, {0, 0});
+        n->AddComponent<ui::Image>();
+        n->AddComponent<ui::Button>()->onClick.AddListener(
+            [&clicked, name = q.name] { clicked.push_back(name); });
+    }
+    for (const Quarter& q : quarters) {
+        for (bool finger : {false, true}) {
+            SCOPED_TRACE(std::string(finger ? "finger " : "mouse ") + q.name);
+            clicked.clear();
+            if (finger) {
+                TapFinger(static_cast<float>(q.x) / 100.0f, static_cast<float>(q.y) / 200.0f);
+            } else {
+                TapMouse(q.x, q.y);
+            }
+            app.PumpEvents();
+            app.RunFrame(1.0f / 60.0f);
+            EXPECT_EQ(clicked, (std::vector<std::string>{q.name}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpmoor::testing
